The inversion tests only ever invert a matrix whose arrays are exactly as large as the order passed. InvertMatrix is documented to work on rows and columns 1 to n, so arrays larger than n are legitimate. Yet a mix-up between the order and the array size would go unnoticed today. Please extend the tests to cover larger input and result arrays, both when the inversion succeeds and when it is refused. They should confirm that surplus input elements have no influence, that result elements outside the order keep their values, and that the order decides which block is inverted.

InvertMatrix takes the order n as its own argument, next to two matrices that already know their sizes through Rows() and Cols(). Its header says that it inverts rows and columns 1..n of a into ainv(1..n, 1..n), and that matrices smaller than n x n are reported as singular. Larger matrices are therefore legitimate input, and the order is what separates the data from the rest of the array.

The present checks do not exercise that separation. When they expect an inverse, the arrays have exactly the order that is passed, so n, a.Rows() and ainv.Rows() are the same number. A loop inside the routine that ran to the array bound instead of n would do exactly the same work, and every element check would still pass.

The matrix (4,7;2,6) shows this. Today it stands in a 2 x 2 array and is inverted at order 2, and element (2, 2) has to equal 0.4f widened to double. Whether the routine stops at 2 because of n or because of a.Rows() makes no difference to the outcome. The only element checked outside the inverse there is (0, 0), and that says nothing about row or column 3.

I want the same block to sit inside larger arrays as well. With two spare rows and columns the input becomes 4 x 4, and with one spare row and column the result becomes 3 x 3. At order 2, element (2, 2) must still be 0.4f widened, while (3, 3), which holds 7.5 beforehand, must still hold 7.5. A routine that took its order from the input would now work at order 4, where rows 3 and 4 are identical, so it would face a singular matrix and fail the check.

The two arrays deliberately get different amounts of spare room. Matrix stores element (i, j) at i + j * Stride(), and Stride() is Rows() + 1, so the 4 x 4 input has stride 5 and the 3 x 3 result has stride 4. Code that used one matrix's stride or bound for the other would be hidden by equal sizes. Using two and one costs nothing extra and keeps n, a.Rows() and ainv.Rows() all distinct.

The spare input elements need a value that matters if it is read. Zero would be a poor choice, because many stray sums would absorb it without a trace. I take 1e6, which is far larger than the entries of the matrices used here and would visibly disturb any sum it entered. Row 0 and column 0 of the input stay zero, since Matrix.h describes them as unused and zero.

For the result I fill every element with 7.5, including row 0 and column 0. The inverses in these tests have no element that large: the random ones stay at 2 or below and the hand-worked ones are no larger than 2 in magnitude. A 7.5 left outside the block therefore means that nothing was written there, and a 7.5 inside it would mean that an element was missed.

The cleanest way to reuse this is one helper that takes a matrix and the inverse already obtained from arrays of exactly its order, inverts the matrix again with spare room and compares. I call it ExpectSameInverseWithSpare. The alternative is to loop over sizes inside each test, but that would restructure checks which are fine as they are. With the helper they all stay, and the larger arrays come on top.

The comparison inside the block can be exact, not approximate. The routine receives the same n x n numbers and the same order, so it should go through the same arithmetic and return the same single-precision values. That is stricter than the tolerance of 1e-6 used against the spectral inverse. It also separates the two questions: the existing check judges accuracy, and the new one judges whether the array size leaks into the result.

The routine overwrites its input with the LU factors, so the second inversion cannot start from the matrix the first one used. The helper therefore has to be given a fresh matrix. For the random case this means computing SpectralProduct(q, d) again, which is deterministic and draws nothing from the generator, so the sequence of random matrices remains as it is. In the hand-worked cases the rows are simply written out once more.

The refusals deserve the same treatment, because the promise there is stronger: ainv must be wholly untouched. Each singular case can be repeated with spare room, expecting the flag, an unchanged result and an empty DIMGLOB.RandBuf. The flag has to be reset to false before the repeat. The first call has already set it to true, and the routine never clears it, so without the reset the second expectation would pass whatever happened.

None of this shows directly that the order chooses the block, so I also want one matrix whose answer depends on it. The rows (1,2,0), (2,4,1), (0,1,0) have determinant -1, so order 3 must give an inverse, which by hand is (1,0,-2; 0,0,1; -2,1,0). The leading 2 x 2 block is (1,2;2,4), whose second row is twice the first, so order 2 must be refused and leave the 3 x 3 result alone.

I do not check what the spare elements of a hold after a call. The header says that a is overwritten by its row-permuted factors, but it makes no explicit promise about elements beyond n, and a row exchange that moved whole rows would still give a correct inverse. Pinning that down would turn an implementation detail into a requirement. The result array is different, because the header names the exact range that is written.

The zero-leading-element matrix is also worth repeating with spare room, since it forces a row exchange, which is another place where a loop bound could be confused with the array size. The file's opening comment should state the rule as well: either array may be larger than the order, and the result keeps its elements beyond it. The routine itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks matrix inversion against inverses worked by hand, spectral inverses of random matrices,
  * and inputs that have to be refused. Each test passes an order, a matrix, a result matrix sized
  * beforehand and a flag that starts false, and reads the flag before it looks at the result.
- * Elements count from 1; row and column 0 exist but carry no data. The global work array
+ * Elements count from 1; row and column 0 exist but carry no data. Either array may be larger than
+ * the order; elements beyond it take no part and the result keeps its own. The global work array
  * DIMGLOB.RandBuf is shared with the caller and has to be empty afterwards, whether or not there
  * is an inverse.
  */
@@ -22,6 +23,47 @@
 using numerics::Matrix;
 
 using testsupport::FromRows;
+
+// Fills for elements outside the order: kSpareInput disturbs any sum it enters, kUntouched is no
+// element of any inverse in this file.
+constexpr double kSpareInput = 1e6;
+constexpr double kUntouched = 7.5;
+
+// The square matrix m followed by `spare` more rows and columns of kSpareInput.
+Matrix WithSpare(const Matrix& m, int spare) {
+    const int n = m.Rows();
+    Matrix big(n + spare, n + spare);
+    for (int i = 1; i <= n + spare; ++i)
+        for (int j = 1; j <= n + spare; ++j) big(i, j) = i <= n && j <= n ? m(i, j) : kSpareInput;
+    return big;
+}
+
+// A result matrix for order n with `spare` more rows and columns, kUntouched everywhere.
+Matrix UntouchedResult(int n, int spare) {
+    Matrix ainv(n + spare, n + spare);
+    for (int i = 0; i <= ainv.Rows(); ++i)
+        for (int j = 0; j <= ainv.Cols(); ++j) ainv(i, j) = kUntouched;
+    return ainv;
+}
+
+// Inverts m in arrays larger than its order. The elements must equal those of `tight`, the inverse
+// from arrays of exactly that order, and nothing outside them may be written. The two arrays differ
+// in size, so that neither bound can stand in for the other or for the order.
+void ExpectSameInverseWithSpare(const Matrix& m, const Matrix& tight) {
+    const int n = m.Rows();
+    Matrix a = WithSpare(m, 2);
+    Matrix ainv = UntouchedResult(n, 1);
+    bool singular = false;
+    INVERSE::InvertMatrix(n, a, ainv, singular);
+    ASSERT_FALSE(singular) << "with spare, n=" << n;
+    for (int i = 0; i <= ainv.Rows(); ++i)
+        for (int j = 0; j <= ainv.Cols(); ++j) {
+            const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
+            EXPECT_EQ(ainv(i, j), inside ? tight(i, j) : kUntouched)
+                << "with spare, n=" << n << " (" << i << "," << j << ")";
+        }
+    EXPECT_TRUE(DIMGLOB.RandBuf.empty()) << "with spare, n=" << n;
+}
 
 // Matrices the decomposition must refuse, with why.
 TEST(InvertMatrix, SingularMatricesSetTheFlagAndLeaveTheInverseAlone) {
@@ -51,6 +93,15 @@
         EXPECT_EQ(ainv, before) << c.why;
         // A refusal must leave the work array empty too, not just a successful inversion.
         EXPECT_TRUE(DIMGLOB.RandBuf.empty()) << c.why;
+
+        // The same refusal in arrays larger than the order; the flag is still true from above.
+        Matrix big = WithSpare(FromRows(c.rows), 2);
+        Matrix bigInv = UntouchedResult(n, 1);
+        singular = false;
+        INVERSE::InvertMatrix(n, big, bigInv, singular);
+        EXPECT_TRUE(singular) << c.why << ", with spare";
+        EXPECT_EQ(bigInv, UntouchedResult(n, 1)) << c.why << ", with spare";
+        EXPECT_TRUE(DIMGLOB.RandBuf.empty()) << c.why << ", with spare";
     }
 }
 
@@ -71,6 +122,26 @@
     EXPECT_EQ(small(1, 1), 0.0);
 }
 
+// The whole matrix has determinant -1, but its leading 2 x 2 block is the rank-one matrix refused
+// above, so the answer depends on the order alone.
+TEST(InvertMatrix, TheOrderSelectsTheLeadingBlock) {
+    const Matrix whole = FromRows({{1, 2, 0}, {2, 4, 1}, {0, 1, 0}});
+    Matrix a = whole;
+    Matrix ainv = UntouchedResult(3, 0);
+    bool singular = false;
+    INVERSE::InvertMatrix(2, a, ainv, singular);
+    EXPECT_TRUE(singular);
+    EXPECT_EQ(ainv, UntouchedResult(3, 0));
+    // The first call may have overwritten a, so the second starts from the matrix again.
+    a = whole;
+    singular = false;
+    INVERSE::InvertMatrix(3, a, ainv, singular);
+    ASSERT_FALSE(singular);
+    const double inverse[3][3] = {{1, 0, -2}, {0, 0, 1}, {-2, 1, 0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ainv(i, j), inverse[i - 1][j - 1], 1e-7);
+}
+
 TEST(InvertMatrix, TwoByTwoCarriesSinglePrecision) {
     // Exact inverse of (4,7;2,6) is (0.6,-0.7;-0.2,0.4); each element comes back as the nearest
     // single-precision value, e.g. 0.6 -> 0.6000000238418579.
@@ -84,6 +155,7 @@
     EXPECT_EQ(ainv(2, 1), static_cast<double>(-0.2f));
     EXPECT_EQ(ainv(2, 2), static_cast<double>(0.4f));
     EXPECT_EQ(ainv(0, 0), 0.0);  // row and column 0 are never written
+    ExpectSameInverseWithSpare(FromRows({{4, 7}, {2, 6}}), ainv);
 }
 
 TEST(InvertMatrix, EmptiesTheWorkArray) {
@@ -126,6 +198,8 @@
                 for (int j = 1; j <= n; ++j)
                     EXPECT_NEAR(ainv(i, j), expected(i, j), 1e-6)
                         << "n=" << n << " (" << i << "," << j << ")";
+            // a holds its factors by now, so the product is formed again.
+            ExpectSameInverseWithSpare(testsupport::SpectralProduct(q, d), ainv);
         }
     }
 }
@@ -143,6 +217,8 @@
         {0 / det, 5 / det, 0 / det}, {3 / det, 0 / det, -1 / det}, {-1 / det, 0 / det, 2 / det}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ainv(i, j), expected[i - 1][j - 1], 1e-7);
+    // The row exchange must keep to the order as well.
+    ExpectSameInverseWithSpare(FromRows({{0, 2, 1}, {1, 0, 0}, {0, 1, 3}}), ainv);
 }
 
 }  // namespace
